The staff chat tests leave several edges of the admin window unchecked, so a regression there would go unnoticed. Please cover these:
- the chat log moving to a new file at midnight, with each line's time;
- the exact fill level at which the display is emptied;
- the order of requests, exact-match removal, and refusal while the list is full;
- the nickname lookup with each rank symbol and with partial names;
- the chat text and requests surviving the first close.

The program itself must not change, and every existing check must stay.

The tests around the staff window check the middle of each behaviour well, but they often stop short of its edges. The window's header makes exact promises: a display is emptied when it holds more than 15000 characters, request lines leave only on an exact match, and a close of a visible window only hides it. An off-by-one or a changed comparison in any of these could pass today. I want each edge to have a check that fails when the edge moves.

The log is the first gap. `todaysLog` always reads the file for the moment the clock shows, and its comment says the name cannot change at midnight. That is right for a clock that stands still, but it also means the helper alone cannot look back at yesterday's file. A log that kept writing to the old file after midnight is therefore a case that this helper does not make easy to examine.

I split the helper in two. `logOf` takes a moment and reads the file that `ChatLogPath` gives for it, and `todaysLog` calls it with the clock's current time. The existing callers get the same text as before, because the path is built the same way. The comment about midnight has to change with it, since a test can now move the clock past it.

To move the clock I use `setNow` on the fixture's fake clock rather than `advance`. `advance` fires every timer that falls due on the way, and none of that belongs in a test about file names. `setNow` is meant for setting the wall time directly, which is all that the log depends on.

The example values are simple. With the clock at 23:59:58 on 5 January 2026, two relayed lines must land in `logs/adminchat_01-05-2026.log`, which must begin with "(23:59:58) " and hold two line ends. With the clock at 00:00:01 on the next day, a third line must be the single entry of `logs/adminchat_01-06-2026.log` and begin with "(00:00:01) ". I check the stamp with `startsWith` and the words with `contains`, because the header fixes the stamp but I would still have to check what stands directly before the sender's name. The display itself does not turn with the day, so all three lines stay in it.

The second gap is the emptying of the display. A flood can only show that the length stays under some bound, and such a bound leaves slack on both sides. A comparison written as "at least" instead of "more than" would still pass it. So I fill the display to exactly `kChatTrimAbove` characters and write one line. The text must still be there, which makes the length `kChatTrimAbove + 6`: four letters of "kept" and the two characters of the line break.

After that first line the display holds more than the mark, so the next write must empty it and leave just "fresh\r\n". One fill therefore covers both sides of the comparison. `addmsg` and `AddText` carry the same promise, so the test runs both through a pointer to member instead of repeating itself. It also checks that the first character of the new text has the requested colour, since emptying must not lose the formatting.

Filling needs some care. One `setText` call with the whole length would be shorter, but a display may have an insert limit, and I would rather not depend on how `setText` treats it. `fillDisplay` appends pieces of 100 characters, 98 letters and a line break, and finishes with plain letters for the last 100 or fewer. For a mark of 15000 that makes 149 complete lines and then 100 letters. `AppendText` belongs to the control and not to the window's own writers, so the filling should not trigger the emptying. An `ASSERT_EQ` on the length confirms the starting point before anything is judged.

The third gap concerns the request list. The flood test counts the lines and the notice, and then shows that there is room after one line goes. It does not look at what `AddRequest` returns when the list is full, although the header promises false. I add that check before the `REMOVETRIGGER` line, together with the absence of the refused line. Once the late request is filed, I also expect the count to be back at `kMostRequests`, which shows that one removal freed exactly one place.

Sorting and removal deserve a test of their own with a handful of lines. Filing "b 1", "C 1", "a 1", "B 1" and "b 1" must put "a 1" first and "C 1" last, whereas a case-sensitive order would start with "B 1". I do not fix the order among the three lines that differ only in case, because the header says only that they sort together. Removing "b 1" must report 2 and leave "a 1", "B 1" and "C 1". A second removal of the same text must report 0, and so must "a", which is only part of a line.

The fourth gap is `userexist`. The comment on its existing test mentions the rank symbol of "@Bob", but the player list knows four symbols: "+", "@", "*" and "#". I list one player with each symbol and one without, ask for them in varying letter case, and expect an empty display. Then "bo" and "bobby" must both be refused, each with its own notice. A lookup by substring or by prefix would accept one of them, and a test with an unrelated name cannot detect that.

The last gap is in the close test. Its comment says that the text and requests stay loaded after the first close, yet the checks only look at whether the window is loaded and visible. A close that hid the window and cleared it would satisfy both. I put a chat line and a request into the window before closing it, and afterwards I compare both. I also check that `Forms::get` returns the same window, so that a freshly created one cannot pass for the old.

I considered adding checks for lines that arrive while the window is hidden. The header does not state what should happen on screen then, so an expectation there would be a guess, and I leave it out. All the new expectations rest on the header's promises or on formats that the existing checks already establish, such as the blank that closes a relayed line.

Everything stays within the tests, and no existing check is removed or loosened. The opening comment of the file lists the topics it covers, so I extend it with the log at midnight and the sorting and removal of requests. Later readers will then know where these edges are pinned down.

@@ -1,6 +1,7 @@
 // The staff chat: lines as the server relays them, the chat log, typing and
 // sending, the keys of the display, the bounds of the display and of the
-// request list, staff warnings in the lobby, and the window's own life.
+// request list, how requests are sorted and removed, the turn of the log at
+// midnight, staff warnings in the lobby, and the window's own life.
 #include "tests/admin/admin_fixture.h"
 
 #include "core/session.h"
@@ -35,12 +36,23 @@
     }
     QString display() const { return window->chatin->Text(); }
     // ChatLogPath's result is turned into a path relative to the test folder, which is what
-    // folder.read is given. The day comes from the same clock that the fixture holds still, so the
-    // name cannot change at midnight.
-    QString todaysLog() const
-    {
-        return QString::fromLatin1(folder.read(
-            QDir(folder.path()).relativeFilePath(ChatLogPath("adminchat", platform::Clock::instance().now()))));
+    // folder.read is given.
+    QString logOf(const QDateTime &moment) const
+    {
+        return QString::fromLatin1(
+            folder.read(QDir(folder.path()).relativeFilePath(ChatLogPath("adminchat", moment))));
+    }
+    // The day comes from the same clock that the fixture holds still, so the name changes only when
+    // a test moves that clock to another day.
+    QString todaysLog() const { return logOf(platform::Clock::instance().now()); }
+    // Leaves exactly length characters in the display, in short pieces so that no limit on a single
+    // insert can cut them. The window's own writers are not used, as they may empty the display.
+    void fillDisplay(int length)
+    {
+        const QString line = QString(98, QChar('x')) + "\r\n";
+        window->chatin->setText(QString());
+        for (int missing = length; missing > 0; missing = length - window->chatin->Length())
+            window->chatin->AppendText(missing > 100 ? line : QString(missing, QChar('x')));
     }
     // sendEvent delivers straight to the target and returns when it has been handled, so a test
     // can check the result at once and the widget needs no focus.
@@ -96,6 +108,32 @@
     EXPECT_FALSE(display().contains("early"));
     // The admin display only: the lobby chat shows none of it.
     EXPECT_EQ(chatText(), "");
+}
+
+// The clock is set and not advanced, so no timer fires on the way to the next day.
+TEST_F(AdminChat, TheLogTurnsToANewFileAtMidnightAndStampsItsLines)
+{
+    folder.write("config/alice.kvc", "[Options]\r\nSounds=1\r\nAdminChatlog=1\r\n");
+    const QDateTime evening(QDate(2026, 1, 5), QTime(23, 59, 58));
+    const QDateTime morning(QDate(2026, 1, 6), QTime(0, 0, 1));
+    clock->setNow(evening);
+    serve({"ADMINCHAT bob first", "ADMINCHAT bob second"});
+    clock->setNow(morning);
+    serve({"ADMINCHAT bob third"});
+
+    EXPECT_TRUE(folder.exists("logs/adminchat_01-05-2026.log"));
+    EXPECT_TRUE(folder.exists("logs/adminchat_01-06-2026.log"));
+    const QString before = logOf(evening);
+    EXPECT_TRUE(before.startsWith("(23:59:58) ")) << before.toStdString();
+    EXPECT_TRUE(before.contains("bob>> first"));
+    EXPECT_TRUE(before.contains("bob>> second"));
+    EXPECT_EQ(before.count("\r\n"), 2);
+    const QString after = todaysLog();
+    EXPECT_TRUE(after.startsWith("(00:00:01) ")) << after.toStdString();
+    EXPECT_TRUE(after.contains("bob>> third"));
+    EXPECT_EQ(after.count("\r\n"), 1);
+    // The display does not turn with the day.
+    EXPECT_EQ(display(), "<<bob>> first \r\n<<bob>> second \r\n<<bob>> third \r\n");
 }
 
 // Covers three outcomes of Enter: sent and cleared, cleared without sending, and left alone
@@ -173,6 +211,23 @@
     EXPECT_EQ(linesUntilQuiet(), QStringList{"ADMINCHAT xa!"});
 }
 
+// A display that holds exactly the mark still takes a line beside its old text. That line brings it
+// above the mark, so the next one finds it too full and starts it afresh.
+TEST_F(AdminChat, TheDisplayIsEmptiedOnlyWhenItHoldsMoreThanTheMark)
+{
+    for (auto writer : {&frmadmin::addmsg, &frmadmin::AddText}) {
+        SCOPED_TRACE(writer == &frmadmin::addmsg ? "addmsg" : "AddText");
+        fillDisplay(kChatTrimAbove);
+        ASSERT_EQ(window->chatin->Length(), kChatTrimAbove);
+        (window->*writer)("kept", platform::vbYellow);
+        // Four letters and the line break, which counts as two.
+        EXPECT_EQ(window->chatin->Length(), kChatTrimAbove + 6);
+        (window->*writer)("fresh", platform::vbYellow);
+        EXPECT_EQ(display(), "fresh\r\n");
+        EXPECT_EQ(colourAt(*window->chatin, 0), platform::vbYellow);
+    }
+}
+
 // Sends far more than the window may hold, once as chat and once as requests, and checks that the
 // newest chat survives while surplus requests are refused.
 TEST_F(AdminChat, AFloodKeepsTheDisplayAndTheRequestListBounded)
@@ -200,9 +255,32 @@
     serve(requests);
     EXPECT_EQ(window->lstrequests->count(), frmadmin::kMostRequests);
     EXPECT_EQ(display().count("The request list is full"), 1) << "said once";
-    // Room again once a line goes.
+    // The caller learns of the refusal too.
+    EXPECT_FALSE(window->AddRequest("SPTOKEN 9 refused"));
+    EXPECT_FALSE(window->Requests().contains("SPTOKEN 9 refused"));
+    // Room again once a line goes, and for one line only.
     serve({"REMOVETRIGGER SPGP 0 player0", "SPREQUEST 2 9 late"});
     EXPECT_TRUE(window->Requests().contains("SPTOKEN 9 late"));
+    EXPECT_EQ(window->lstrequests->count(), frmadmin::kMostRequests);
+}
+
+// Letter case does not count for the place of a line, but it does for its removal.
+TEST_F(AdminChat, RequestsSortWithoutCaseAndLeaveOnAnExactMatchOnly)
+{
+    for (const char *line : {"b 1", "C 1", "a 1", "B 1", "b 1"})
+        EXPECT_TRUE(window->AddRequest(line)) << line;
+    const QStringList filed = window->Requests();
+    ASSERT_EQ(filed.size(), 5) << "identical lines are all kept";
+    // A case-sensitive order would begin with "B 1". The order among the lines that differ only in
+    // case is left open.
+    EXPECT_EQ(filed.first(), "a 1");
+    EXPECT_EQ(filed.last(), "C 1");
+
+    EXPECT_EQ(window->RemoveRequests("b 1"), 2);
+    EXPECT_EQ(window->Requests(), QStringList({"a 1", "B 1", "C 1"}));
+    EXPECT_EQ(window->RemoveRequests("b 1"), 0);
+    EXPECT_EQ(window->RemoveRequests("a"), 0) << "part of a line is no match";
+    EXPECT_EQ(window->lstrequests->count(), 3);
 }
 
 // The sender's name decides whether the warning is ignored, as carol's is, but it is never written
@@ -222,6 +300,19 @@
     EXPECT_EQ(chatText(), "");
 }
 
+// One player for each rank symbol and one without any.
+TEST_F(AdminChat, UserExistLooksPastEachRankSymbolButNeedsTheWholeName)
+{
+    showPlayers({"+Ann", "@Bob", "*Cid", "#Dee", "Eve"});
+    for (const char *nick : {"ann", "BOB", "cId", "dee", "eve"})
+        EXPECT_TRUE(window->userexist(nick)) << nick;
+    EXPECT_EQ(display(), "");
+    // Neither the beginning of a listed name nor a longer name is that player.
+    EXPECT_FALSE(window->userexist("bo"));
+    EXPECT_FALSE(window->userexist("bobby"));
+    EXPECT_EQ(display(), "--> bo is not here.\r\n--> bobby is not here.\r\n");
+}
+
 // Besides its answer, userexist writes the notice into the staff display when the player is
 // missing. The rank symbol in "@Bob" does not count in the comparison.
 TEST_F(AdminChat, UserExistFindsAListedPlayerInAnyCaseAndSaysSoWhenNot)
@@ -238,9 +329,15 @@
 // hidden and unloads it. That may happen after close has returned, hence the wait.
 TEST_F(AdminChat, ACloseHidesTheVisibleWindowAndEndsAHiddenOne)
 {
+    window->chatin->setText("said before\r\n");
+    ASSERT_TRUE(window->AddRequest("SPTOKEN 9 late"));
     window->close();
     EXPECT_TRUE(Forms::isLoaded<frmadmin>());
     EXPECT_FALSE(window->isVisible());
+    // The same window with its contents, not a fresh one.
+    EXPECT_EQ(&Forms::get<frmadmin>(), window);
+    EXPECT_EQ(display(), "said before\r\n");
+    EXPECT_EQ(window->Requests(), QStringList{"SPTOKEN 9 late"});
     window->close();
     EXPECT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmadmin>(); }));
 }
